The math tests check planes only for the side of a line, and planar spaces only from world points to UV. The way back from UV, the mapping of directions and a changed offset have no check, nor do a plane's signed distance, its rotation, its intersection with a line and its comparison with another plane. A mistake there would go unnoticed. Please cover these operations, including skewed axes, lines that run along a plane, and the strict limits of the comparison. Also check that a planar space still maps both ways after it refuses a singular matrix.

The opening comment describes the present scope well: planes classify lines, and planar spaces map world points to UV and refuse singular matrices. Both types do more than that. A plane also gives a signed distance, turns its normal, intersects a line and compares itself with another plane. A planar space also has `fromUV`, `toUVDirection` and `setOffset`. No case calls these directly, so a wrong sign in one of them, other than in the distance that `lineSide` uses, would leave the tests green.

The gap matters most for planar spaces, because `toUV` and `fromUV` have to agree with each other. The first multiplies by the inverse and adds the offset, while the second subtracts the offset and weights the first two rows. If only `toUV` is pinned, `fromUV` could forget the offset or swap the rows and nothing would fail.

The checks for `toUV` already contain good numbers, so I extend them rather than invent a new setup. In the space with rows of length 2 and 4, the point (5,9,3) maps to (2.5,2.25), and today the check ends there. With the new check, `fromUV` of (2.5,2.25) must give (5,9,0): the offset is taken away, which leaves 2 and 2, and the origin (1,1,0) plus (4,0,0) plus (0,8,0) is (5,9,0). The z of 3 is lost, because UV carries no height above the plane.

That loss is worth stating, since a reader could expect the way back to restore the point. In the default space, (2,3,5) maps to (2,−5), and the way back gives (2,0,5). I write both results as exact values next to the existing check, so that the dropped height is visible as intended behaviour.

Directions need a case where origin and offset are not zero. In the default space both are 0, so `toUVDirection` of (2,3,5) gives the same (2,−5) as the point does, and a version that wrongly added the offset would pass. In the scaled space, the direction (4,8,3) must give (2,2), while adding the offset would give (2.5,2.25). I keep both checks, but the second is the one that separates the two behaviours.

After `setMatrix` the same space has its normal at (0,−1,0), and (1,0,2) maps to (0.5,2.25). That point lies at distance 1 on the normal's side, and the way back from its UV coordinates gives (1,1,2), which is in the plane. Setting the offset to (−1,3) should then move the coordinates to (−1,5) and still lead back to (1,1,2). This shows that a new offset takes effect in both directions and shifts nothing in the world.

All these matrices have perpendicular rows, which hides some mistakes: a transposed inverse, for example, makes no difference when the matrix is diagonal. So I add a space over the rows (1,2,3), (4,5,6), (7,8,10) and send several UV pairs to the world and back. Moving the world point three times the third row either way must not change its UV coordinates, because that row is exactly the direction the mapping ignores. The rows themselves, taken as directions, must map to (1,0), (0,1) and (0,0).

The skewed case cannot use exact equality. The determinant is −3, so the inverse contains thirds, which a `double` cannot represent. The two `expectNear` helpers take three-component vectors and matrices, so I add an overload for the two-component type with the same `ROUNDING` limit. The other choice would be to compare x and y separately with `EXPECT_NEAR`, but that doubles every line and measures the difference in another way than the helpers do. One check there stays exact: the UV pair equal to the offset must give the origin itself, since both rows are then weighted by 0.

For planes I start with the signed distance, because `lineSide` and `matches` depend on it. With the plane at y = 2, y = 5 must be 3 and y = −1 must be −3. Then I turn the normal by a right angle about the x axis and check that the point stays at (0,2,0). After that only z counts, so (7,9,4) is 4 away. That last value needs a tolerance, because the cosine of the rounded right angle is not exactly 0.

The intersection takes a direction of any length, and it treats the input as a line and not as a ray. From (1,5,3) towards (2,−6,0) the plane lies half a step ahead. With (−2,6,0) it lies half a step behind, and with (4,−12,0) a quarter of a step ahead. All three must report true and give (2,2,3). If someone later rejected negative steps as lying behind the start, the second direction would fail.

Lines along the plane must report false, and there are two kinds: one that starts above the plane and one that lies in it. The second could be mistaken for a hit, since its start already fulfils the plane's equation. I check both for the return value only. I do not pin what the output holds after a false result, because the interface promises a point for the true case alone.

For `matches` I want the orientation and both limits covered. A plane with the opposite normal through (9,2,9) is the same plane, so it must match even within 0.01. A plane raised by 0.5 matches for a distance limit of 0.75 but not for 0.5, because the comparison is strictly less. For the angle I tilt the normal by 0.1 radians and use limits of 0.2 and 0.05. I avoid a limit of exactly 0.1, because `acos` of a rounded cosine need not return it precisely.

The refused `setMatrix` is checked today only through `getMatrix`. The space also keeps an inverse and a normal derived from the rows, and a half-finished change could leave the old rows beside new derived values. The singular matrix has (0,0,1) as its third row while the default normal is (0,1,0), so a normal taken over too early would show. I therefore also compare the inverse and the normal, and run both mappings once more after the refusal.

Nothing in the math types has to change, as each expected value follows from how they compute today. Every existing check stays as it is, and the new ones reuse the fixtures and the style of explaining the arithmetic in a comment above the check. The opening comment gets the wider scope, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the double-precision math types. Vectors act as rows on the right of 3x3 matrices and 4x3
  * placements, so in a product the left factor takes effect first. Inverses undo skewed matrices
- * and come out non-finite for singular ones. Planes classify lines, planar spaces map world points
- * to UV and refuse singular matrices, and bounding boxes grow from their first point. The
- * expectNear helpers accept a difference of length below ROUNDING for each vector or matrix row.
+ * and come out non-finite for singular ones. Planes classify and intersect lines and match within
+ * strict limits, planar spaces map world points to UV and back and refuse singular matrices, and
+ * bounding boxes grow from their first point. The expectNear helpers accept a difference of length
+ * below ROUNDING for each vector, UV pair or matrix row.
  */
 #include "cairn/math/bbox.h"
 #include "cairn/math/matrix4x3.h"
@@ -27,6 +28,10 @@
 
 void expectNear(const Vector& a, const Vector& b) {
     EXPECT_LT((a - b).length(), ROUNDING) << a.x << ' ' << a.y << ' ' << a.z;
+}
+
+void expectNear(const M_Vector2Template<double>& a, const M_Vector2Template<double>& b) {
+    EXPECT_LT((a - b).length(), ROUNDING) << a.x << ' ' << a.y;
 }
 
 void expectNear(const Matrix& a, const Matrix& b) {
@@ -83,6 +88,49 @@
     EXPECT_EQ(Vector(INFINITY, 0, 0).normalized(), Vector());
 }
 
+TEST(Plane, DistanceIsSignedAndFollowsTheNormal) {
+    // The plane lies at y = 2, so y = 5 is 3 in front of it and y = −1 is 3 behind it.
+    M_Plane3Template<double> plane({0, 1, 0}, {0, 2, 0});
+    EXPECT_EQ(plane.distance({7, 5, 7}), 3);
+    EXPECT_EQ(plane.distance({7, -1, 7}), -3);
+    // Turning the normal to (0,0,1) leaves the point (0,2,0) where it is, so now only z counts.
+    plane.rotate(Matrix::rotationX(RIGHT_ANGLE));
+    expectNear(plane.getNormal(), {0, 0, 1});
+    EXPECT_EQ(plane.getPoint(), Vector(0, 2, 0));
+    EXPECT_NEAR(plane.distance({7, 9, 4}), 4, ROUNDING);
+}
+
+TEST(Plane, IntersectsALineWhicheverWayItRuns) {
+    const M_Plane3Template<double> ground({0, 1, 0}, {0, 2, 0});
+    // From (1,5,3) the plane is 3 down. The directions reach it after 1/2, −1/2 and 1/4 of their
+    // length, which is a step of (1,−3,0) each time.
+    const Vector directions[] = {{2, -6, 0}, {-2, 6, 0}, {4, -12, 0}};
+    for (const Vector& direction : directions) {
+        Vector hit;
+        EXPECT_TRUE(ground.intersectLine(hit, {1, 5, 3}, direction)) << direction.x;
+        EXPECT_EQ(hit, Vector(2, 2, 3)) << direction.x;
+    }
+    // A line along the plane has no single meeting point, whether it runs above the plane or in it.
+    Vector unused;
+    EXPECT_FALSE(ground.intersectLine(unused, {1, 5, 3}, {1, 0, 1}));
+    EXPECT_FALSE(ground.intersectLine(unused, {1, 2, 3}, {1, 0, 1}));
+}
+
+TEST(Plane, MatchesEitherWayRoundWithinStrictLimits) {
+    const M_Plane3Template<double> ground({0, 1, 0}, {0, 2, 0});
+    // Opposite normals still describe one plane, and any point at y = 2 lies in it.
+    const M_Plane3Template<double> flipped({0, -1, 0}, {9, 2, 9});
+    EXPECT_TRUE(ground.matches(flipped, 0.01, 0.01));
+    // A plane raised by 0.5 is within a limit of 0.75 but not within 0.5 itself.
+    const M_Plane3Template<double> raised({0, 1, 0}, {0, 2.5, 0});
+    EXPECT_TRUE(ground.matches(raised, 0.01, 0.75));
+    EXPECT_FALSE(ground.matches(raised, 0.01, 0.5));
+    // The normal is tilted by 0.1 radians, which lies between the two angle limits.
+    const M_Plane3Template<double> tilted(Vector(0, 1, 0) * Matrix::rotationX(0.1), {0, 2, 0});
+    EXPECT_TRUE(ground.matches(tilted, 0.2, 0.01));
+    EXPECT_FALSE(ground.matches(tilted, 0.05, 0.01));
+}
+
 TEST(Plane, TellsTheSideOfALine) {
     const M_Plane3Template<double> ground({0, 1, 0}, {0, 2, 0});
     const struct {
@@ -97,6 +145,10 @@
     const Space space;
     // The point's y is dropped and v runs along −z: (2,3,5) becomes (2,−5).
     EXPECT_EQ(space.toUV({2, 3, 5}), M_Vector2Template<double>(2, -5));
+    // The way back cannot restore the y and ends in the plane. With origin and offset 0 a direction
+    // maps as the point does.
+    EXPECT_EQ(space.fromUV({2, -5}), Vector(2, 0, 5));
+    EXPECT_EQ(space.toUVDirection({2, 3, 5}), M_Vector2Template<double>(2, -5));
     EXPECT_EQ(space.getNormal(), Vector(0, 1, 0));
 }
 
@@ -107,11 +159,40 @@
     // y = z.
     EXPECT_EQ(space.toUV({5, 9, 3}), M_Vector2Template<double>(2.5, 2.25));
     EXPECT_EQ(space.getNormal(), Vector(0, 0, 1));
+    // The way back drops the 3 along the normal: (1,1,0) + 2·(2,0,0) + 2·(0,4,0) = (5,9,0).
+    EXPECT_EQ(space.fromUV({2.5, 2.25}), Vector(5, 9, 0));
+    // Neither origin nor offset takes part in a direction, so (4,8,3) gives 4/2 and 8/4.
+    EXPECT_EQ(space.toUVDirection({4, 8, 3}), M_Vector2Template<double>(2, 2));
     // Origin and offset stay and only the rows change, so the normal becomes x × z = −y and
     // (1,0,2) maps to (0/1 + 0.5, 2/1 + 0.25).
     space.setMatrix(Matrix({1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
     EXPECT_EQ(space.getNormal(), Vector(0, -1, 0));
     EXPECT_EQ(space.toUV({1, 0, 2}), M_Vector2Template<double>(0.5, 2.25));
+    // The point is 1 in front of the plane at y = 1, and the way back ends in the plane.
+    EXPECT_EQ(space.distance({1, 0, 2}), 1);
+    EXPECT_EQ(space.fromUV({0.5, 2.25}), Vector(1, 1, 2));
+    // A new offset shifts the coordinates in both mappings and moves nothing in the world.
+    space.setOffset({-1, 3});
+    EXPECT_EQ(space.toUV({1, 0, 2}), M_Vector2Template<double>(-1, 5));
+    EXPECT_EQ(space.fromUV({-1, 5}), Vector(1, 1, 2));
+}
+
+TEST(PlanarSpace, SkewedAxesLeadToTheWorldAndBack) {
+    const Matrix m({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+    const Space space(m, {3, -2, 1}, {0.5, 0.25});
+    const M_Vector2Template<double> cases[] = {{0.5, 0.25}, {0, 0}, {2.5, -1.75}, {-3, 4}};
+    for (const auto& uv : cases) {
+        const Vector inPlane = space.fromUV(uv);
+        expectNear(space.toUV(inPlane), uv);
+        // A step along the third row, either way, changes no coordinate.
+        expectNear(space.toUV(inPlane + m.row(2) * 3), uv);
+        expectNear(space.toUV(inPlane - m.row(2) * 3), uv);
+    }
+    // The offset is the UV of the origin, and the first two rows are one unit of u and of v.
+    EXPECT_EQ(space.fromUV({0.5, 0.25}), Vector(3, -2, 1));
+    expectNear(space.toUVDirection(m.row(0)), {1, 0});
+    expectNear(space.toUVDirection(m.row(1)), {0, 1});
+    expectNear(space.toUVDirection(m.row(2)), {0, 0});
 }
 
 TEST(PlanarSpace, RefusesASingularMatrixAndStaysAsItWas) {
@@ -130,8 +211,13 @@
         return string();
     };
     EXPECT_EQ(refuse([&] { space.setMatrix(singular); }), "M_PlanarSpace3 is singular!");
-    // A refused setMatrix leaves the default rows in place.
+    // A refused setMatrix leaves the default rows in place, together with the inverse and the
+    // normal that belong to them, so both mappings still work.
     EXPECT_EQ(space.getMatrix(), Space().getMatrix());
+    EXPECT_EQ(space.getInverse(), Space().getInverse());
+    EXPECT_EQ(space.getNormal(), Vector(0, 1, 0));
+    EXPECT_EQ(space.toUV({2, 3, 5}), M_Vector2Template<double>(2, -5));
+    EXPECT_EQ(space.fromUV({2, -5}), Vector(2, 0, 5));
     EXPECT_EQ(refuse([&] { const Space made(singular, {}, {}); }), "M_PlanarSpace3 is singular!");
 }
 
